The month view benchmark times repaints, pushes of the same data and hover moves. It says nothing about the two occasions when the view really has new content to show: a reload that brings changed projects, and a turn to another month. A slowdown there would go unnoticed.

Please have the benchmark report both for 10,000 projects, each with and without the painting that follows. Show the changed reload as separate calls and as the combined push, and the month turn beside a plain QCalendarWidget. The existing figures and goals should keep their meaning, and the new ones need no goal yet.

The goals in the header comment cover a full repaint, hover moves and unchanged pushes. These are the cases where the view already holds the data it shows. The unchanged push even has "painting nothing" as its goal, so a good result there means that the view recognises the data and does no work. The report has no line for the opposite case, where the data differs and the work has to be done.

That gap matters because of how the view is built. CalendarWidget compares the identity of the maps it is handed with the maps it shows, and skips the per-project work when they match. An unchanged push therefore measures only the comparison. If the path behind the comparison became ten times slower, every present figure could stay the same, because none of them times a push with other maps.

Two kinds of change are worth timing. The first is a push of different maps, which is what a reload does after projects have been edited. The second is a change of the displayed month, where the maps stay but the cells show other days. For both I want two numbers: the time of the calls alone, and the time until the first painting is finished. Labels are probably built lazily during that painting, so the calls alone would hide part of the cost.

MonthView offers two ways to push. The helper push makes separate calls, and set_project_maps_and_notes takes all five maps and the notes with a single refresh. The combined call also accepts the submission-end map as it is, whereas set_projects ignores its third map and lets the view build that one from the projects shown. A benchmark is the right place to show what this difference is worth, so I time both. push_at_once ends with update_more_buttons, which push calls as well, so that both make that call.

For the changed data I build a second set of maps from sample_projects with the first day moved by one. Take the project at index 80. In big_maps it starts 80 days after kFirstDay, and in moved_maps it starts 81 days after it. Every project moves this way, so the two sets differ on any month that has projects. Rebuilding big_maps from the same list would also give new identities, but it would lean on the view comparing by identity and not by content. Shifted dates count as a change either way.

The pushes have to alternate, because a second push of the same set would be an unchanged one. An index within the series, such as i % 2, works inside one series but can fail between two. With 5 runs the first series pushes moved, big, moved, big, moved. A second series counting from 0 again would start with moved, which the view already shows. I keep one flag that other_maps flips at each call, so with 5 runs the second series starts with big_maps and every timed push is a real change.

The month turn needs no flag, since the calendar knows its own page. From April 2026 monthShown gives 4, which equals month.month(), so the page goes to May 2026. The next call sees 5 and returns to April. The same lambda takes a QCalendarWidget reference, so it drives the month view and the plain calendar alike. Comparing a turned page with the plain calendar's turned page is fairer than comparing it with a plain repaint, because QCalendarWidget has work of its own when the page changes.

I considered running these series on big, which is already set up. After the hover loops big still has shown.at(1) hovered, and the hover overlay would be part of every painting. Running them before the hover loops would avoid that, but it would leave other maps and colder caches behind for the hover figure. A separate view called changing, created after the last existing measurement, avoids both. It costs one more window and one more set of 10,000 sample projects.

A fourth calendar would mean a fourth copy of the same resize, setCurrentPage and show calls. I move them into show_month, which takes a QCalendarWidget reference, and use it for plain, big, small and changing. The order of the three calls stays as it is, and each push still follows show. The views therefore start in the same state as today.

The painting itself needs the same treatment. repaint_ms renders into a static image because render paints the widget and its children whatever the platform does with exposure. The new series need exactly one such painting inside their own timing, so the image and the render call go into paint_once, and repaint_ms calls that in its loop. One detail shifts: the image is now created inside the first timed run and not ahead of it. The comment above the first repaint_ms calls names them a warm-up, so that creation should fall into a result nobody reads.

refresh_times starts one timer, runs the change, notes the elapsed time, paints, and notes the elapsed time again. The second number therefore includes the first, which is why the report words it as "with the painting". After both readings it calls processEvents, because the change has probably scheduled a repaint of its own. Without that call, the pending event would stay queued and could be handled at some point that belongs to another measurement. Both numbers are reduced with the median, as the other series are.

I give the new lines no verdict. A goal should come from measured values on known hardware, and I have none, so a limit chosen now would print OK or SLOW without meaning anything. The header comment says that these figures have no goal, and each of the new lines says so too. For the month turn I also print the ratio to the plain calendar, since a ratio depends less on the machine and would be the natural basis for a goal later.

For an example of the outcome, take a run with 5 runs a series. Under the present lines the report ends with the hover moves inside one sticker, and no push of differing maps has been timed. Under the new lines three more lines follow: the changed push in separate calls, the changed push in one step, and the page turn. Each is a median of 5 changes. The lines before them are computed from the same variables as today.

A check of this change should confirm three things. The time with the painting must never be below the time of the calls alone, which follows from the shared timer. The six existing goal verdicts should be printed in the same form as before, with no new verdict beside them. An odd number of runs is worth trying as well, because that is where an alternation restarted for each series would slip in an unchanged push.

@@ -8,6 +8,9 @@
 // projects within 10x one baseline repaint a move, moves inside one sticker
 // painting nothing; unchanged pushes painting nothing, each under one
 // baseline repaint.
+// Reported without a goal: pushes that change every project, in separate calls
+// and in one step, and turning the page to the next month and back; each alone
+// and with the painting after it, the page beside the plain calendar's.
 
 #include "paint_counter.h"
 #include "bench_support.h"
@@ -43,16 +46,28 @@
     return notes;
 }
 
+void show_month(QCalendarWidget &calendar, const QDate &month)
+{
+    calendar.resize(980, 700);
+    calendar.setCurrentPage(month.year(), month.month());
+    calendar.show();
+}
+
+// Rendering into one image paints the widget and its children at once,
+// whatever the platform does with exposure.
+void paint_once(QWidget &widget)
+{
+    static QImage target(980, 700, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&target);
+}
+
 double repaint_ms(QWidget &widget, int runs)
 {
-    // Rendering into one image paints the widget and its children at once,
-    // whatever the platform does with exposure.
-    static QImage target(980, 700, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        widget.render(&target);
+        paint_once(widget);
         times.push_back(elapsed_ms(t));
     }
     return median(times);
@@ -64,6 +79,36 @@
     view.set_tender_dates(maps.by_submission_end, maps.by_auction, maps.by_result);
     view.update_more_buttons();
     view.set_notes(notes);
+}
+
+// The same data as one change, which the view may take with one refresh.
+void push_at_once(vy::CalendarWidget &view, const vy::CalendarProjectMaps &maps, const vy::NoteDateMap &notes)
+{
+    view.set_project_maps_and_notes(
+        maps.by_start, maps.by_deadline, maps.by_submission_end, maps.by_auction, maps.by_result, notes);
+    view.update_more_buttons();
+}
+
+// Medians of a series of changes to what a widget shows.
+struct RefreshTimes {
+    double calls = 0; // the change alone
+    double shown = 0; // the change and the first painting after it
+};
+
+template <typename Change> RefreshTimes refresh_times(QWidget &widget, int runs, Change change)
+{
+    std::vector<double> calls, shown;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        calls.push_back(elapsed_ms(t));
+        paint_once(widget);
+        shown.push_back(elapsed_ms(t));
+        // A repaint the change scheduled itself belongs to no run.
+        QApplication::processEvents();
+    }
+    return { median(calls), median(shown) };
 }
 
 } // namespace
@@ -78,23 +123,17 @@
     const QDate month(2026, 4, 1);
 
     QCalendarWidget plain;
-    plain.resize(980, 700);
-    plain.setCurrentPage(month.year(), month.month());
-    plain.show();
+    show_month(plain, month);
 
     const auto big_maps = vy::build_proj_caches(vy::bench::sample_projects(10000, kFirstDay));
     const auto small_maps = vy::build_proj_caches(vy::bench::sample_projects(500, kFirstDay));
     const vy::NoteDateMap notes = sample_notes(5000);
 
     vy::CalendarWidget big(nullptr);
-    big.resize(980, 700);
-    big.setCurrentPage(month.year(), month.month());
-    big.show();
+    show_month(big, month);
     push(big, big_maps, notes);
     vy::CalendarWidget small(nullptr);
-    small.resize(980, 700);
-    small.setCurrentPage(month.year(), month.month());
-    small.show();
+    show_month(small, month);
     push(small, small_maps, notes);
     QApplication::processEvents();
     // Warm-up: labels are built on the first painting after a refresh.
@@ -150,6 +189,29 @@
         QApplication::processEvents();
     }
     const int same_paints = paints.count - before_same;
+
+    // Changed pushes (every project a day later, then back) and page turns, on
+    // a view of their own: nothing is hovered there.
+    const auto moved_maps = vy::build_proj_caches(vy::bench::sample_projects(10000, kFirstDay.addDays(1)));
+    vy::CalendarWidget changing(nullptr);
+    show_month(changing, month);
+    push(changing, big_maps, notes);
+    QApplication::processEvents();
+    repaint_ms(changing, 3);
+    // Alternates across both series, so that no push repeats the one before.
+    bool moved = false;
+    const auto other_maps = [&]() -> const vy::CalendarProjectMaps & {
+        moved = !moved;
+        return moved ? moved_maps : big_maps;
+    };
+    const RefreshTimes separate = refresh_times(changing, runs, [&] { push(changing, other_maps(), notes); });
+    const RefreshTimes at_once = refresh_times(changing, runs, [&] { push_at_once(changing, other_maps(), notes); });
+    const auto turn_page = [&month](QCalendarWidget &calendar) {
+        const QDate page = calendar.monthShown() == month.month() ? month.addMonths(1) : month;
+        calendar.setCurrentPage(page.year(), page.month());
+    };
+    const RefreshTimes turned = refresh_times(changing, runs, [&] { turn_page(changing); });
+    const RefreshTimes plain_turned = refresh_times(plain, runs, [&] { turn_page(plain); });
 
     const double ratio_plain = big_ms / baseline;
     const double ratio_small = big_ms / small_ms;
@@ -164,5 +226,11 @@
     std::printf("hover move between projects: %.3f ms a move (goal: <= %.3f ms) %s\n", per_move, 10 * baseline,
         verdict(per_move <= 10 * baseline));
     std::printf("hover moves inside one sticker: %d paints (goal: 0) %s\n", same_paints, verdict(same_paints == 0));
+    std::printf("changed push, separate calls: %.3f ms, with the painting %.3f ms (no goal)\n", separate.calls,
+        separate.shown);
+    std::printf("changed push, one step:       %.3f ms, with the painting %.3f ms (no goal)\n", at_once.calls,
+        at_once.shown);
+    std::printf("page turn: %.3f ms, with the painting %.3f ms; plain: %.3f ms, %.3f ms; ratio: %.2f (no goal)\n",
+        turned.calls, turned.shown, plain_turned.calls, plain_turned.shown, turned.shown / plain_turned.shown);
     return 0;
 }
